The Docker discovery test runs containers that ask for a forbidden tunnel, but none that leave tunnels disabled. Cover containers whose enable label is missing or false, and check that they and the refused ones are absent from public access and the status document, so accidental exposure is caught.

The loop over refused names covers only "proxy" and "meta". The "meta" container is turned down because of its target address, and "proxy" is the other refused one. The "web-1" container sets quarn.brinmor.enable to "TRUE" and is served. What happens without that consent is never exercised. An agent that ignored the label and published any container with a tunnel type would still satisfy these checks. The loop also looks only from the public side, through Curl, and does not ask whether the status document lists a tunnel for a refused name.

I want the new containers to be as close to "web-1" as possible, so that the enable label is the only thing that decides. Both therefore carry quarn.brinmor.tunnel.type "tcp" and publish private port 443 on host port 19443. One has no enable label and the other sets it to "false". If the agent wrongly made a tunnel for either, its target would be the TLS service that already answers for "web-1", so Curl would succeed and the check would fail. With an unused host port, Curl could fail merely because nothing listens there, and the mistake would stay hidden. The fake engine only records the containers it is given, so the repeated host port is probably harmless there.

Order matters for a negative check. I start both containers before "web-1", because the test relies on events being taken in order. Once "web-1" is served, the agent has had its chance to act on the earlier ones. For the status side I reuse HasTunnel with want set to false on listed, the document already awaited for "web-1". That needs no further wait, and a failure prints the document. I do not expect any log message for the new containers, since staying out of discovery is not a mapping failure and the agent may well say nothing.

For example, if the agent treated "false" as consent, the present loop would try only "proxy" and "meta" and pass. The extended loop also tries "off", finds it in the status document or gets exit code 0 from Curl, and fails. With correct behaviour, HasTunnel("off", false) holds and Curl returns a nonzero exit code. The cost is two more Curl calls, each given the same limit of 5 seconds.

@@ -94,6 +94,16 @@
                           {"quarn.brinmor.tunnel.config.target-address", "169.254.169.254:80"}},
                .Ports = {{80, 18080, "tcp"}}});
 
+  // Containers that do not enable a tunnel: the label is missing, or says false. They publish the
+  // host port of web-1, so a tunnel made for either by mistake would reach the greeting. Sent
+  // before web-1 too, so the agent has passed them by the time web-1 is served.
+  engine->Run({.ID = "feedfacefeedface03", .Name = "/plain",
+               .Labels = {{"quarn.brinmor.tunnel.type", "tcp"}},
+               .Ports = {{443, 19443, "tcp"}}});
+  engine->Run({.ID = "feedfacefeedface04", .Name = "/off",
+               .Labels = {{"quarn.brinmor.enable", "false"}, {"quarn.brinmor.tunnel.type", "tcp"}},
+               .Ports = {{443, 19443, "tcp"}}});
+
   engine->Run({.ID = "0123456789ab0123456789ab", .Name = "/web-1",
                .Labels = {{"quarn.brinmor.enable", "TRUE"}, {"quarn.brinmor.tunnel.type", "tcp"}},
                .Ports = {{443, 19443, "tcp"}}});
@@ -116,7 +126,10 @@
     EXPECT_NE(line.find("\"message\":\"failed to map container to tunnel config\""), std::string::npos) << line;
     EXPECT_NE(line.find(why), std::string::npos) << line;
   }
-  for (const char* name : {"proxy", "meta"}) {
+  // Neither the refused containers nor those that enable no tunnel are in the status document
+  // that lists web-1, and none of them is reached from the public side.
+  for (const char* name : {"proxy", "meta", "plain", "off"}) {
+    EXPECT_TRUE(HasTunnel(name, false)(*listed)) << name << "\n" << listed->dump(2);
     CurlResult none = Curl(Host(name), traffic_, cert_.Cert, seconds(5));
     EXPECT_NE(none.ExitCode, 0) << name << ": " << none.Body;
   }
